Rows in the airport transport list are hard to follow with a screen reader. Each row shows a line name, a start stop, a terminus and operating hours, but the words that say which is which stand only in the caption band above the table. A listener who lands on a row hears bare values and cannot tell the start from the terminus. Please give each row an accessibility label that reads its filled-in values together with their column captions, in the current interface language. What the table shows on screen should stay the same.

The table has four columns, and their meaning is carried entirely by position. `cellForRow` puts `lineName`, `trafficFrom`, `trafficTo` and `operTime` into four labels, and `viewForHeader` draws four captions at matching x values in a separate grey band. A sighted traveller connects the two by looking up. Nothing in the row itself repeats the captions, so someone who has the row read aloud gets values without names.

The start stop and the terminus suffer most, because both are place names and nothing in the text tells them apart. The view base class already has an `accessibilityLabel`, which defaults to the view's visible text, and a setter for it. The present code fills the four child labels and returns the cell without setting a label on the cell. I still have to check that the cell class does not set one of its own, but it could hardly have the captions, since they are built in this screen's header.

The captions are therefore what the row lacks. At the moment they are a local array inside `viewForHeader`, out of reach of `cellForRow`. Writing the four `localized` calls a second time would work, but then the heard caption and the seen caption could drift apart when someone changes a key or a default text. I prefer to move the array into a file-local function, `tableColumns`, and let both the header and the row text read it.

That function returns an x value and a caption for each column, with the same numbers, keys and default texts as today: 15 for 线路名, 85 for 起点站, 170 for 终点站 and 250 for 营业时间. The header loop keeps its structured binding and its body, so the band still gets the same labels at the same positions. The warning that the x values repeat the column starts in `AirPortTrafficDetailCell` has to move with the numbers, because that is where the next person will change them.

I want `tableColumns` to build its result on every call and not keep it in a static. `localized` reads the current language bundle, and the interface language can be switched while the program runs. A static array would hold on to the language of the first call. Four string lookups per configured cell cost little, since the table asks for cells only as rows come into view.

A second file-local function, `spokenLine`, takes one model and joins the pieces as caption, colon, value, with a comma between columns. It puts the four values in an array in the same left-to-right order as the columns and walks both by index. The alternative is to store a pointer to the model's member in each column, which ties value and caption together more tightly. With four fixed columns that is more machinery than the job needs, and a comment stating the shared order is enough.

Take a line named 机场巴士1线 that runs from 首都机场 to 西单 with hours 06:00-23:00. Today the row holds those four texts and no label that relates them. With the new code, and with the default captions, the cell's accessibility label becomes "线路名: 机场巴士1线, 起点站: 首都机场, 终点站: 西单, 营业时间: 06:00-23:00". In another interface language the captions follow the strings table, while the values stay as the server sent them.

A line may well come with a field empty. Reading a caption with nothing after it would be confusing, and with a comma behind it the next caption could even sound like the value. So `spokenLine` skips a column whose value is empty. If the same line has an empty `operTime`, the result is "线路名: 机场巴士1线, 起点站: 首都机场, 终点站: 西单". The separator is written only when some text already precedes it, so an empty `lineName` does not leave a comma at the front either.

Cell reuse needs attention too. A dequeued cell still carries the label of the row it served before. For that reason the label is set unconditionally, next to the four `setText` calls, even when the text comes out empty. A line with four empty values gives an empty string, which clears the old label, and the view then probably falls back to its default of the visible text. Setting the label only when there is something to say would let a blank row announce the previous line.

I considered putting the captions into the visible labels, or changing what each of the four child labels reads. The first would alter the screen and crowd narrow columns: the captions themselves get only 70 points each. The second would still present the row as four separate items. One label on the cell describes the thing a person actually taps, and the child labels keep their plain texts for anything that looks them up.

No declaration elsewhere has to change, because both helpers sit in an unnamed namespace and take or return ordinary values. The file does need `<array>`, `<cstddef>` and `<string>`, and since `spokenLine` names `AirPortTrafficDetailModel` directly, I would include that header explicitly and not lean on it arriving through another one. The comment at the top describes what a row does, so it should mention the label as well.

A test can feed the screen a reply with one complete line, ask for row 0 and compare the cell's accessibility label with the full text. A second case should leave out the hours and check that neither the caption nor a trailing comma remains. A third should configure a reused cell with a different line and confirm that nothing of the first line survives. It is also worth pinning the header's four captions and their x values, since the array behind them moves and the result must not.

@@ -3,9 +3,14 @@
  * rows. The request goes out when the view loads; its reply is turned into models in
  * trafficArray_, and the table is reloaded from that vector. Row count, cells and selection all
  * read the same vector, so a row number is an index into it. Tapping a row pushes the detail
- * screen with the line's id.
+ * screen with the line's id. Each row also carries an accessibility label that names its values by
+ * the captions of their columns, since the captions themselves stand only in the header band.
  */
 #include "classes/services/airport/AirPortTrafficDetailVC.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "classes/common/InternationalUtil.h"
 #include "platform/ui/NavigationController.h"
@@ -13,8 +18,47 @@
 #include "classes/services/airport/AirPortGuideViews.h"
 #include "classes/services/airport/AirPortHelpService.h"
 #include "classes/services/airport/AirPortTrafficDetailCell.h"
+#include "classes/services/airport/AirPortTrafficDetailModel.h"
 #include "classes/services/airport/AirPortTrafficNextVC.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// One column of the table: where it starts and the caption that stands over it.
+struct TrafficColumn {
+    double x;
+    std::string caption;
+};
+
+// The columns from left to right, for the header band and for the rows' accessibility labels.
+// Built anew on each call, so that the captions follow a change of the interface language.
+std::array<TrafficColumn, 4> tableColumns() {
+    // The x values repeat the column starts in AirPortTrafficDetailCell, so each caption stands
+    // over its column; change both together.
+    return {{
+        {15, localized("trip_airpoitHelp_controller_00010", "线路名")},
+        {85, localized("trip_airpoitHelp_controller_00011", "起点站")},
+        {170, localized("trip_airpoitHelp_controller_00012", "终点站")},
+        {250, localized("trip_airpoitHelp_controller_00028", "营业时间")},
+    }};
+}
+
+// The whole row as one text, "caption: value" for each column. A column without a value is left
+// out, since its caption alone would seem to belong to the next value.
+std::string spokenLine(const AirPortTrafficDetailModel& line) {
+    const auto columns = tableColumns();
+    // In the order of tableColumns.
+    const std::array<std::string, 4> values = {line.lineName, line.trafficFrom, line.trafficTo, line.operTime};
+    std::string spoken;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (values[i].empty()) continue;
+        if (!spoken.empty()) spoken += ", ";
+        spoken += columns[i].caption + ": " + values[i];
+    }
+    return spoken;
+}
+
+} // namespace
 
 void AirPortTrafficDetailVC::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
@@ -65,6 +109,8 @@
     cell->fromLabel->setText(line.trafficFrom);
     cell->toLabel->setText(line.trafficTo);
     cell->operTimeLabel->setText(line.operTime);
+    // Set even when the text is empty: a reused cell still has the label of its former row.
+    cell->setAccessibilityLabel(spokenLine(line));
     return cell;
 }
 
@@ -74,15 +120,7 @@
 std::shared_ptr<ui::View> AirPortTrafficDetailVC::viewForHeader(ui::TableView&, int) {
     auto band = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 30));
     band->setBackgroundColor(ui::Color::rgb(230, 230, 230));
-    // The x values repeat the column starts in AirPortTrafficDetailCell, so each caption stands
-    // over its column; change both together.
-    const std::pair<double, std::string> captions[] = {
-        {15, localized("trip_airpoitHelp_controller_00010", "线路名")},
-        {85, localized("trip_airpoitHelp_controller_00011", "起点站")},
-        {170, localized("trip_airpoitHelp_controller_00012", "终点站")},
-        {250, localized("trip_airpoitHelp_controller_00028", "营业时间")},
-    };
-    for (const auto& [x, text] : captions) {
+    for (const auto& [x, text] : tableColumns()) {
         auto label = std::make_shared<ui::Label>(ui::Rect(x, 0, 70, 30));
         label->setFont(ui::Font::system(12));
         label->setTextColor(ui::Color::black());
